When a download's size is unknown and its URL carries a fragment, the query authorization is appended behind the `#`. The fragment is not sent to the origin, so the size request goes out without its authorization, and an origin that requires it can refuse the download. The size request should carry the authorization in its query for such URLs too. URLs without a fragment must keep producing the same request.

`_startSizeRequest` copies `_url`, reads `QUERY_AUTH` from the record and, when it is not empty, appends it to the very end of the URL. The separator is `?` when the URL has no `?` anywhere, and `&` otherwise. That is right only when the query, or the path, is the last part of the URL. A fragment comes after both, so anything appended behind it becomes part of the fragment. `QBHttpRequest::setCommonAttributes` writes the request line without the fragment, so the authorization never reaches the origin, and nothing at this point notices that it is lost. An origin that insists on it probably answers 401 or 403, which blames the origin for a request we built wrongly.

Take a URL ending in `/file.bin#top` and the authorization `token=abc`. The present lines build `/file.bin#top?token=abc`, and the origin is asked for `/file.bin` alone. The new lines build `/file.bin?token=abc#top`, so the origin is asked for `/file.bin?token=abc`. The choice of separator has the same flaw, because the search for `?` also looks inside the fragment. For `/file.bin#a?b` the present lines find that `?` and produce `/file.bin#a?b&token=abc`. Moving the insertion point alone would then give `/file.bin&token=abc#a?b`, which has no query at all. A `?` therefore counts only when it stands before the fragment.

I put this into a small helper in the anonymous namespace, beside `fileOpenKeepOriginText`, because it is pure text work that needs nothing from the File. It takes the end of the URL as the fragment's position when there is no `#`, so one comparison covers a missing `?`, a `?` in the query and a `?` inside the fragment. I considered cutting the fragment off altogether, since it is not sent anyway. However, `url` is also split into host and path right below, and I would rather leave the fragment in the text that code receives than change more than the position of the authorization.

URLs without a fragment come out as before: `/file.bin` becomes `/file.bin?token=abc`, and `/file.bin?v=2` becomes `/file.bin?v=2&token=abc`. With an empty authorization the helper returns the URL untouched, fragment included. The authorization itself is still inserted as the record holds it, without any escaping. The HTTP sources that fetch the bytes probably build their URL elsewhere, and whether they treat a fragment correctly still has to be checked separately.

A test should start a size request against a local origin and look at the request target it receives. It should pin a URL with a fragment and no query, one with both a query and a fragment, and one whose only `?` lies inside the fragment. The same URLs without their fragments should give the targets they give today, and an empty authorization should add nothing to the target.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// The URL the size request asks for: the download's own, with the query authorization (when there
+// is one) at the end of its query. A fragment ("#...") stands behind the query and is never sent to
+// the origin: the authorization goes in front of it, and a '?' inside it starts no query.
+std::string fileOpenSizeRequestUrl(const std::string& url, const std::string& queryAuth) {
+    if (queryAuth.empty()) {
+        return url;
+    }
+    const size_t fragment = std::min(url.find('#'), url.size());
+    const bool hasQuery = url.find('?') < fragment;
+    std::string result = url.substr(0, fragment);
+    result += hasQuery ? '&' : '?';
+    result += queryAuth;
+    result += url.substr(fragment);
+    return result;
+}
+
 }  // namespace
 
 int64_t CLIDownloadManager::File::blockMapLength(int64_t size) {
@@ -183,11 +199,8 @@
 void CLIDownloadManager::File::_startSizeRequest() {
     QBLOG(CLI_DOWNLOAD_MANAGER_FILE, INFO, "No filesize for '", _url,
           "', making head request to learn size.");
-    std::string url = _url;
-    const std::string queryAuth = m_fileAttr->getString(CLIFileAttributes::QUERY_AUTH);
-    if (!queryAuth.empty()) {
-        url += (url.find('?') == std::string::npos ? "?" : "&") + queryAuth;
-    }
+    std::string url =
+        fileOpenSizeRequestUrl(_url, m_fileAttr->getString(CLIFileAttributes::QUERY_AUTH));
     std::string host;
     std::string path;
     QBNet::httpUrlSplit(url, host, path);
